Simulated mouse input ignores the keys that a test holds down. When the scripted input frame has Shift or Control set, SystemKey sends them, but SystemMouse and SystemWheel reach the window with no modifiers. MouseDown, MouseUp, MouseMove and Click post messages whose key state shows the left button at most, even when the frame also holds a modifier or the right or middle button. A Shift-click or Control-wheel handler therefore cannot be tested properly. The mouse and wheel calls should carry what the current frame holds down, and input with nothing held should arrive as it does today.

The scripted input frame is the test driver's record of what the person holds down. It has flags for the left, right and middle buttons and for Shift and Control. GetAsyncKeyState and GetCursorPos answer from it, so any simulated event ought to tell the window the same story. Today only SystemKey does that: it builds a `Qt::KeyboardModifiers` value from `Input().Current()` and gives it to both the key press and the key release.

The mouse side does not. PostMouse copies the current frame, sets the cursor and the left button, stores the frame back, and then posts the message with `leftDown ? MK_LBUTTON : 0` as its wParam. The copied frame still contains shift, control, right and middle, so the input source reports them as held while the message denies it. The comment in PostMouse promises that the state read inside the handler agrees with the message, and for everything but the cursor and the left button that is false.

Take a frame with shift set and a call to MouseDown at client point {10, 5}. At present wParam is 0x0001, which is MK_LBUTTON alone. A handler that tests its flags argument for MK_SHIFT takes the plain-click path, while one that asks GetAsyncKeyState for VK_SHIFT takes the Shift path. With wParam derived from the frame it becomes 0x0005, and both handlers decide alike. A second example is MouseMove with leftDown false while the frame holds control and the right button: today it posts 0, and it should post 0x000A.

The calls that go through Qt have the same gap in another form. SystemMouse passes `{}` as the modifiers of the press, the release and the double click, and its move call takes no modifiers at all. SystemWheel builds its QWheelEvent with `Qt::NoModifier`. With control set in the frame and a delta of 120, the widget receives an ordinary wheel turn, whereas the same frame makes SystemKey send `Qt::ControlModifier`.

I want one place that turns the frame into Qt modifiers, so I move the lines from SystemKey into a small helper, ScriptedModifiers, and have SystemMouse, SystemKey and SystemWheel all use it. SystemKey keeps its result, because the helper tests the same two flags and sets the same two modifier bits. Writing those conditions out again in each function would work, but it would invite the kind of drift that caused this problem.

Posted messages need MK_* bits rather than Qt modifiers, so a second helper, MouseKeyState, maps a frame to a wParam. The Qt back end already declares a KeyStateOf that takes Qt buttons and modifiers, and I considered converting the frame to Qt types in order to call it. That would send a message that bypasses Qt through two conversions, and it would make the injected value depend on the translation that SystemMouse exists to test. A direct mapping from five flags to five constants is easier to check.

MouseKeyState takes the frame as a parameter instead of reading the input source again. PostMouse has just set `frame.left` from leftDown, so passing that same local frame ensures that the left bit follows the argument. MouseDown with an otherwise empty frame still posts 0x0001, and MouseUp still posts 0. In a Shift-click the press carries 0x0005 and the release 0x0004, since the copied frame keeps shift set between the two calls.

The move case in SystemMouse needs a different call, because `QTest::mouseMove` has no modifiers parameter. `QTest::mouseEvent` does have one, and mouseMove is a thin wrapper around it that passes `QTest::MouseMove`, `Qt::NoButton` and empty modifiers. Calling mouseEvent directly with those arguments and the held modifiers keeps the move on the same route, including QTest's own tracking of which button is pressed during a drag. Sending a hand-made QMouseEvent to the widget would bypass the window-level routing that this function is there to exercise.

I leave the buttons of the Qt events alone. QTest keeps track of the buttons for SystemMouse from the presses and releases it sends, and the frame's left flag belongs to the posted route. Mixing the two could make a move claim a button that QTest never pressed. The wheel event likewise keeps `Qt::NoButton`, and its comment now says so. The frame has no flag for Alt, so none of these calls can report Alt.

Compatibility rests on the default frame, in which every flag is false. There ScriptedModifiers returns an empty value and MouseKeyState returns only the left bit, so ordinary calls such as `MouseDown(button, {5, 5})` or a splitter drag with leftDown true deliver what they do now. The calls that change are those made while the frame holds a modifier or, on the posted route, another button. A test that sets a modifier and forgets to clear it would now see that modifier on later mouse input too. That is what the frame says, but the existing tests that set control or shift still have to be checked for it.

A test should pin down both routes. For the posted one, a window that records its flags argument should see 0x0005 and then 0x0004 for a Click with shift set, and 0x000A for a MouseMove with control and right set. For the Qt route, a press, a move, a release and a wheel turn with control set should each arrive with MK_CONTROL. This assumes that the host widget passes an event's modifiers on in the message, which it probably does through KeyStateOf. The same sequence with an empty frame should show neither MK_SHIFT nor MK_CONTROL.

The comments need to follow the behaviour. The overview at the top gains a sentence on the held keys, the comment in PostMouse now covers the remaining buttons and modifiers, and the one in SystemWheel stops saying that the event has no modifiers. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * application, host and scripted input source, and every other call assumes it has run. Simulated
  * input either goes through the layer's message queue with the scripted input frame updated to
  * match (MouseDown, Click), or through Qt's event routing via QTest and sendEvent (SystemMouse,
- * SystemKey, SystemWheel). Each input call finishes with Pump, which alternates Qt event
+ * SystemKey, SystemWheel). Either way it carries the Shift and Control keys that the current
+ * scripted frame holds down. Each input call finishes with Pump, which alternates Qt event
  * processing, layer queue draining and painting until two passes in a row start with nothing to
  * do. Grabs come out as packed ARGB pixel arrays that PixelAt reads and SavePng writes. A Qt
  * message handler can be chained in to collect warnings under a mutex.
@@ -92,16 +93,48 @@
     return client;
 }
 
+// The Shift and Control keys the current scripted frame holds down, as Qt's input events carry
+// them. A frame has no Alt, so Alt is never among them.
+Qt::KeyboardModifiers ScriptedModifiers()
+{
+    const InputFrame& frame = Input().Current();
+    Qt::KeyboardModifiers held;
+    if (frame.shift)
+        held |= Qt::ShiftModifier;
+    if (frame.control)
+        held |= Qt::ControlModifier;
+    return held;
+}
+
+// The buttons and modifiers of a frame as the wParam of a mouse message. Example: left and shift
+// held give MK_LBUTTON | MK_SHIFT, that is 0x0005.
+WPARAM MouseKeyState(const InputFrame& frame)
+{
+    WPARAM state = 0;
+    if (frame.left)
+        state |= MK_LBUTTON;
+    if (frame.right)
+        state |= MK_RBUTTON;
+    if (frame.middle)
+        state |= MK_MBUTTON;
+    if (frame.shift)
+        state |= MK_SHIFT;
+    if (frame.control)
+        state |= MK_CONTROL;
+    return state;
+}
+
 void PostMouse(HWND hwnd, UINT message, POINT client, bool leftDown)
 {
     // The scripted input frame is updated before posting so GetCursorPos and GetAsyncKeyState
     // inside the handler agree with the message: cursor at the point in screen coordinates, left
-    // button matching leftDown.
+    // button matching leftDown. The other buttons and the modifiers stay as the frame had them,
+    // and the message's key state is taken from the same frame.
     InputFrame frame = Input().Current();
     frame.cursor = ToScreen(hwnd, client);
     frame.left = leftDown;
     Input().SetCurrent(frame);
-    PostMessageW(hwnd, message, leftDown ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
+    PostMessageW(hwnd, message, MouseKeyState(frame), MAKELPARAM(client.x, client.y));
     Pump();
 }
 
@@ -233,18 +266,21 @@
         return;
     QWindow* window = widget->windowHandle();
     const QPoint local = window->mapFromGlobal(QPoint(screen.x, screen.y));
+    // The modifiers are the script's, as in SystemKey; the buttons are those QTest has pressed.
+    const Qt::KeyboardModifiers held = ScriptedModifiers();
     switch (action) {
     case MouseAction::Press:
-        QTest::mousePress(window, Qt::LeftButton, {}, local);
+        QTest::mousePress(window, Qt::LeftButton, held, local);
         break;
     case MouseAction::Release:
-        QTest::mouseRelease(window, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(window, Qt::LeftButton, held, local);
         break;
     case MouseAction::Move:
-        QTest::mouseMove(window, local);
+        // QTest::mouseMove takes no modifiers; this is the call it makes, with them.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, held, local);
         break;
     case MouseAction::DoubleClick:
-        QTest::mouseDClick(window, Qt::LeftButton, {}, local);
+        QTest::mouseDClick(window, Qt::LeftButton, held, local);
         break;
     }
     Pump();
@@ -273,11 +309,7 @@
     if (!widget || !widget->windowHandle() || key == 0)
         return;
     // The key comes with the modifiers the script holds down, as a keyboard's does.
-    Qt::KeyboardModifiers held;
-    if (Input().Current().shift)
-        held |= Qt::ShiftModifier;
-    if (Input().Current().control)
-        held |= Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = ScriptedModifiers();
     QTest::keyPress(widget->windowHandle(), static_cast<Qt::Key>(key), held);
     QTest::keyRelease(widget->windowHandle(), static_cast<Qt::Key>(key), held);
     Pump();
@@ -330,10 +362,11 @@
     if (!widget)
         return;
     const QPointF global(screen.x, screen.y);
-    // delta becomes the vertical angle delta, with no pixel delta and no modifiers. The event goes
-    // synchronously to the widget directly under the point, not to its top-level window.
-    QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // delta becomes the vertical angle delta, with no pixel delta and no buttons. The modifiers are
+    // those the script holds down, so a Control-wheel needs only control set in the frame. The
+    // event goes synchronously to the widget directly under the point, not to its top-level window.
+    QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+                      ScriptedModifiers(), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
     Pump();
 }
